The fake download file passes writes and closing on to the real file, but it does not pass on a request to take the last write back. The bytes stay on the disk, and the fake's per-file limit still counts them, so a later write can fail for room that should be free again. Taking back the last write should cut the real file to where that write began and give that room back, including when the write was cut short by the simulated error. Ordinary writes, simulated failures and the storage's total of bytes written should stay as they are.

FakeOutputFile wraps a real platform::AppendFile and stands in for it while a test makes the storage fail. It overrides write and close, and both reach real_. The AppendFile interface has a third operation, take_back_last_write, which cuts the file back to where the last write began. That one is virtual but not pure, so the fake compiles without it and inherits the base version. Whatever that base version does, it cannot touch real_, because real_ is a private member of the wrapper. A test that takes a write back through the fake therefore never gets the real file shortened.

The second half of the gap is the accounting. The limit is computed as fail_after_bytes minus written_, and written_ only ever grows. Even if the real file were cut, the fake would still treat the withdrawn bytes as occupying the disk, and the simulated full disk would stay full after space was released. The cut and the count have to move together, otherwise the fake contradicts the file it wraps.

Take write_error set, fail_after_bytes at 100, and writes of 80 and then 20 bytes. Both pass, and written_ is 100. Now the last write is taken back and another 20 bytes are written. Under the present lines the real file still holds 100 bytes, room is 0, so the 20-byte write puts nothing in the file and throws. With the override, the real file is asked to go back to 80 bytes, written_ returns to 80, room is 20, and the write passes.

The partial failure deserves the same care. With 80 bytes held and the same limit, a 50-byte write puts 20 bytes in the real file and then throws, so written_ is 100. From the real file's point of view that 20-byte part is its last write, so taking it back should give 80 again. For this to work, the start position must be recorded before anything can throw. I therefore set last_write_at_ to written_ as the first statement of write, for successful and failing writes alike.

I store a position and not the length of the last write. The interface describes the operation as going back to where the last write began, and a position expresses exactly that. It also makes a second request harmless: after the first one, written_ equals last_write_at_, so there is nothing left to remove. A stored length would have to be reset to zero by hand, or it would be subtracted twice.

That equality also serves as an early return. If room is 0, the fake hands the real file an empty write before throwing. I do not want to depend on whether the real file treats an empty write as its last one, because if it does not, it could cut off the good write before it. When written_ equals last_write_at_, nothing of the last write is in the file, so the fake returns without asking the real file at all. The same test covers a request made before any write, and a write that the real file itself refused, since the count does not move in that case.

The override calls the real file first and changes written_ afterwards. If the real file throws while being cut, the exception passes through and the count still describes a file that keeps its bytes. I do not apply write_error to this operation: it models a disk with no room for more data, and shortening a file needs no room. A separate failure switch for it would need a new field on FakeDownloadStorage, which goes beyond what is wanted here.

The owner's bytes_written is a different kind of number. It is described as the bytes written by all files together, and a withdrawn write was still written. I leave it growing, so the example that ends with a second 20-byte write totals 120 while the file holds 100. Lowering it would turn it into a total of what the files hold, which changes its meaning for any test that compares it with the data sent.

The present write repeats the same three steps in two places: write to real_, add to written_, add to the owner's total. I move them into a private pass_on and let write choose how much fits, using std::min of the size and the room. The outcomes stay the same: a write larger than the room stores the part that fits and throws OsError with the owner's code, and a write equal to the room passes. Since std::min now joins std::max, I include the algorithm header directly.

A test should pin down both sequences from the examples, checking the size on disk as well as whether the next write passes. It should also take back after a write that found no room and confirm that the earlier 100 bytes survive, and ask twice in a row to see that only one write goes. The real output file is probably one that supports being cut back, but that still has to be checked on both platforms. If it does not, its own error comes through unchanged, which is the right answer for a wrapper.

@@ -6,6 +6,8 @@
 #include "updates/signed_token.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace mervak::test {
 
@@ -40,7 +42,9 @@
 namespace {
 
 // Writes through to the real file until the owner's fields call for a failure. It holds the owner
-// by reference, so the storage must outlive each file it created.
+// by reference, so the storage must outlive each file it created. It keeps count of what the real
+// file holds: a write taken back is cut off there and gives its room under the limit back, as on
+// a disk where space was freed.
 class FakeOutputFile final : public platform::AppendFile {
 public:
     FakeOutputFile(std::unique_ptr<platform::AppendFile> real, FakeDownloadStorage& owner,
@@ -48,22 +52,35 @@
         : real_(std::move(real)), owner_(owner), path_(std::move(p)) {}
 
     void write(std::string_view bytes) override {
-        const std::size_t n = bytes.size();
-        if (owner_.write_error) {
-            // The limit counts per file. With fail_after_bytes 100 and 80 written, a 50-byte write
-            // puts 20 bytes in the real file and then throws, as a disk filling up midway would; a
-            // 20-byte write still fits and passes.
-            const std::int64_t room = std::max<std::int64_t>(0, owner_.fail_after_bytes - written_);
-            if (static_cast<std::int64_t>(n) > room) {
-                real_->write(bytes.substr(0, static_cast<std::size_t>(room)));
-                written_ += room;
-                owner_.bytes_written += room;
-                throw OsError(owner_.write_error, path_);
-            }
-        }
-        real_->write(bytes);
-        written_ += static_cast<std::int64_t>(n);
-        owner_.bytes_written += static_cast<std::int64_t>(n);
+        // Marked before anything can throw, so that the part a failing write leaves in the file
+        // can be taken back too.
+        last_write_at_ = written_;
+        if (!owner_.write_error) {
+            pass_on(bytes);
+            return;
+        }
+        // The limit counts per file. With fail_after_bytes 100 and 80 held, a 50-byte write puts
+        // 20 bytes in the real file and then throws, as a disk filling up midway would; a 20-byte
+        // write still fits and passes.
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t room = std::max<std::int64_t>(0, owner_.fail_after_bytes - written_);
+        pass_on(bytes.substr(0, static_cast<std::size_t>(std::min(size, room))));
+        if (size > room) {
+            throw OsError(owner_.write_error, path_);
+        }
+    }
+
+    // Never fails by the owner's write_error: cutting a file back needs no room on the disk.
+    void take_back_last_write() override {
+        // Nothing of the last write is in the file (it found no room, or was taken back already).
+        // The real file is not asked then, since it could cut off the write before.
+        if (written_ == last_write_at_) {
+            return;
+        }
+        real_->take_back_last_write();
+        // Reached only when the real file was cut. The owner's bytes_written stays: it totals what
+        // was written, not what the files hold.
+        written_ = last_write_at_;
     }
 
     void close() override {
@@ -75,10 +92,18 @@
     }
 
 private:
+    // Writes to the real file and counts the bytes once they are in it.
+    void pass_on(std::string_view bytes) {
+        real_->write(bytes);
+        written_ += static_cast<std::int64_t>(bytes.size());
+        owner_.bytes_written += static_cast<std::int64_t>(bytes.size());
+    }
+
     std::unique_ptr<platform::AppendFile> real_;
     FakeDownloadStorage& owner_;
     std::filesystem::path path_;
-    std::int64_t written_ = 0;
+    std::int64_t written_ = 0;       // bytes the real file holds
+    std::int64_t last_write_at_ = 0; // what it held when the last write began
 };
 
 } // namespace
